`flictool` accepts `-h`, but its usage text never mentions it: the list ends at `--help`. When `-h` is given an argument, as in `flictool -h info`, the complaint names `--help`, a word the user did not type. Both come from keeping the usage text by hand apart from the commands the program accepts. Please list `-h` in the usage, name the right option in the complaint, and make the usage follow the accepted commands so that an omission like this does not recur. Existing usage lines, their order and the exit statuses stay as they are.

The usage text and the command table are two independent lists of the same thing. `kUsage` is one long string literal, and `kCommands` pairs each command word with the function that runs it. The comment above `kUsage` admits the hazard: a command added to the table must be added to the text as well. Nothing enforces that rule, and the file already breaks it.

The break is `-h`. The table has the rows `{"--help", Help}` and `{"-h", Help}`, so both words are accepted. The text ends with the `--help` line and says nothing about `-h`. Someone reading the help therefore has no way to learn that the short form exists.

The second fault has a related cause. `Help` serves both rows, but it receives only the arguments after the command word and so cannot tell which word was typed. Its complaint is the fixed string "--help takes no arguments". That is right for one row and wrong for the other.

Two inputs show the difference. Today `flictool -h info` reaches `Help` with argc 1, prints "flictool: --help takes no arguments" followed by the usage on stderr, and returns 2. Afterwards it prints "flictool: -h takes no arguments", then the usage, and still returns 2. Plain `flictool -h` returns 0 both times, but the text it prints on stdout gains a last line saying that `-h` is the same as `--help`. `flictool --help info` keeps its present complaint word for word.

The smallest repair would be one more line in `kUsage` and a vaguer complaint. That would correct the symptom and leave the rule in the comment as the only protection, although that rule has already failed once. I prefer to give each row of `kCommands` its own piece of the usage and to print the usage by walking the table. A word that can be dispatched then has its description beside it, and the order of the rows is the order of the listing.

The position of the new member in the struct matters. If `usage` came last, a row that left it out would still compile and would hold a null pointer, which `fputs` must not be given. With `usage` between `name` and `run`, a row written in the old two-part form tries to initialise a `const char *` with a function, and the compiler rejects it. That turns the written rule into a checked one without any extra machinery. An empty or careless description can still get through, but a forgotten one in that form cannot.

I could write the texts directly inside the table rows. Some of them run over several lines, though, and the table would stop being readable at a glance. It is better to cut the existing literal into one named constant per command, in the place where the text stands now. The wording and column alignment then stay put, and each table row remains a single line. The opening "usage: flictool COMMAND ARGS..." line belongs to no command, so it gets a constant of its own, printed first.

Cutting the literal is the step where a slip would be easy to make. Every piece has to keep its closing newline, because `fputs` adds none, and the pieces have to come out in their present order. The table already lists the commands from `info` to `pack` and then `--help`, which is the order of the text, so walking it reproduces the current output exactly up to the new `-h` line. The description for `-h` is padded so that its text starts in the same column as the one for `--help`.

The order of definitions needs some care. `UsageError` stands before the table and has external linkage, since the other command sources call it with their own reasons. The function that prints the usage needs the complete table, and the table needs the help functions, which in turn call `UsageError`. Declaring the printing function in the first unnamed namespace and defining it after the table resolves this. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition match.

For the complaint, I considered reading the typed word from `argv[-1]` inside `Help`. It would work with the pointer arithmetic that the dispatcher probably uses, but it relies on a detail that the signature of a command does not promise. Two tiny functions, one per option, that pass their own complaint to a shared body are plainer. Both keep the signature that the table requires, and the choice between printing help and reporting a mistake is still written only once.

The usage is printed in three situations: when help is asked for, after a usage error, and after an unknown command. All three have to go through the same function, or the lists could part again. `UsageError` keeps its signature, its reason line and its return value of 2, so a command that rejects its arguments behaves as before, apart from the extra line in the usage it prints. The unknown-command branch likewise keeps its own message and status. The usage now goes out in several `fputs` calls where there was one, which changes neither the text nor its stream.

A test should pin down the `-h` line in the output of `flictool --help`, and check that `flictool -h` prints exactly the same text with status 0. It should also check that `-h info` and `--help info` each name their own option on stderr and return 2. Comparing the rest of the listing with the present text would catch a newline lost in the split. Any existing test that compares the whole usage literally would need the new line, so that still has to be checked.

@@ -7,39 +7,54 @@
 
 namespace {
 
-// Printed to stdout when asked for and to stderr after a mistake. The text is kept by hand apart
-// from kCommands, so a command added to the table must be added here too.
-const char kUsage[] =
-    "usage: flictool COMMAND ARGS...\n"
-    "  info FILE                the header, then each frame: offset, size, chunks\n"
+// The usage in pieces: the opening line, then one piece per row of kCommands, which PrintUsage
+// puts together. Each piece is made of whole lines and ends in a newline.
+const char kUsageIntro[] =
+    "usage: flictool COMMAND ARGS...\n";
+const char kInfoUsage[] =
+    "  info FILE                the header, then each frame: offset, size, chunks\n";
+const char kSumsUsage[] =
     "  sums FILE [COUNT]        one line of sums per frame in playback order\n"
-    "                           (COUNT frames, default frame_count + 1)\n"
+    "                           (COUNT frames, default frame_count + 1)\n";
+const char kFramesUsage[] =
     "  frames FILE DIR [COUNT]  writes DIR/frame-0001.png and on, one per frame\n"
-    "                           (DIR made if missing; older frame-N.png removed)\n"
+    "                           (DIR made if missing; older frame-N.png removed)\n";
+const char kBenchUsage[] =
     "  bench FILE [COUNT]       decodes COUNT frames (default: 0.3 s worth) and\n"
-    "                           prints '<frames> frames <us> us/frame'\n"
+    "                           prints '<frames> frames <us> us/frame'\n";
+const char kCheckUsage[] =
     "  check [--json] [-j N] PATH...\n"
     "                           a damage report, one line per file ('PATH: ok' or\n"
     "                           its problems); a directory is searched for .fli and\n"
     "                           .flc files, each folder it cannot read reported;\n"
     "                           N worker processes (default: the processors);\n"
     "                           exit 0 all sound, 1 any damaged or unreadable, or a\n"
-    "                           directory without animations\n"
-    "  gif FILE OUT.gif         frames 1 to N as an animated GIF, exact, looping\n"
+    "                           directory without animations\n";
+const char kGifUsage[] =
+    "  gif FILE OUT.gif         frames 1 to N as an animated GIF, exact, looping\n";
+const char kWebpUsage[] =
     "  webp [--best] FILE OUT.webp\n"
     "                           the same as a lossless animated WebP; --best tries\n"
     "                           libwebp's most thorough search for a few per cent\n"
     "                           fewer bytes, in 14 to 115 times the time\n"
     "                           (OUT appears whole or not at all, never replaces\n"
-    "                           FILE, keeps its mode; '-' is standard output)\n"
+    "                           FILE, keeps its mode; '-' is standard output)\n";
+const char kUnpackUsage[] =
     "  unpack FILE DIR          DIR/frame-0001.png on (indexed PNGs) and DIR/flic.json\n"
-    "                           with the header, prefix, delays and skipped chunks\n"
+    "                           with the header, prefix, delays and skipped chunks\n";
+const char kPackUsage[] =
     "  pack [--fli] [--speed MS] [--quantize] SOURCE OUT\n"
     "                           an FLC (FLI for OUT.fli or --fli) from an unpacked\n"
     "                           DIR, PNG frames or an animated GIF, the smallest\n"
     "                           encoding per frame; --quantize reduces frames of\n"
-    "                           more than 256 colours (said on stderr)\n"
+    "                           more than 256 colours (said on stderr)\n";
+const char kHelpUsage[] =
     "  --help                   this text\n";
+const char kShortHelpUsage[] =
+    "  -h                       the same as --help\n";
+
+// Goes to stdout when asked for and to stderr after a mistake. Defined below kCommands.
+void PrintUsage(std::FILE *out);
 
 }  // namespace
 
@@ -47,32 +62,51 @@
 // does. A null `why` prints the usage alone, with no line of reason before it.
 int UsageError(const char *why) {
   if (why != nullptr) std::fprintf(stderr, "flictool: %s\n", why);
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr);
   return 2;
 }
 
 namespace {
 
-// Has the signature of a command so that it can stand in kCommands. argc counts only the words
-// after `--help`: `flictool --help info` arrives with 1 and ends with status 2.
-int Help(int argc, char **) {
-  if (argc != 0) return UsageError("--help takes no arguments");
-  std::fputs(kUsage, stdout);
+// The body of --help and -h. `why` is the complaint about arguments, naming the option typed.
+int HelpOrComplain(int argc, const char *why) {
+  if (argc != 0) return UsageError(why);
+  PrintUsage(stdout);
   return 0;
 }
 
-// The command word and what runs it, with the arguments after the word.
+// These have the signature of a command so that they can stand in kCommands. argc counts only the
+// words after the option: `flictool -h info` arrives with 1 and ends with status 2.
+int Help(int argc, char **) { return HelpOrComplain(argc, "--help takes no arguments"); }
+int ShortHelp(int argc, char **) { return HelpOrComplain(argc, "-h takes no arguments"); }
+
+// The command word, its piece of the usage and what runs it, with the arguments after the word.
+// The usage lists the commands in the order of the rows.
 const struct {
   const char *name;
+  // Stands before `run` so that a row that forgets it does not compile.
+  const char *usage;
   // Takes the arguments without the program name and command word; what it returns becomes the
   // exit status unless main finds that stdout failed.
   int (*run)(int, char **);
 } kCommands[] = {
-    {"info", CmdInfo},   {"sums", CmdSums}, {"frames", CmdFrames},
-    {"bench", CmdBench}, {"check", CmdCheck}, {"gif", CmdGif},
-    {"webp", CmdWebp},   {"unpack", CmdUnpack}, {"pack", CmdPack},
-    {"--help", Help},    {"-h", Help},
+    {"info", kInfoUsage, CmdInfo},
+    {"sums", kSumsUsage, CmdSums},
+    {"frames", kFramesUsage, CmdFrames},
+    {"bench", kBenchUsage, CmdBench},
+    {"check", kCheckUsage, CmdCheck},
+    {"gif", kGifUsage, CmdGif},
+    {"webp", kWebpUsage, CmdWebp},
+    {"unpack", kUnpackUsage, CmdUnpack},
+    {"pack", kPackUsage, CmdPack},
+    {"--help", kHelpUsage, Help},
+    {"-h", kShortHelpUsage, ShortHelp},
 };
+
+void PrintUsage(std::FILE *out) {
+  std::fputs(kUsageIntro, out);
+  for (const auto &c : kCommands) std::fputs(c.usage, out);
+}
 
 // Looks for an exact match of the whole word. For `flictool info a.flc` argc is 3, so CmdInfo is
 // run with argc 1 and `a.flc` as its argv[0].
@@ -86,7 +120,7 @@
   // UsageError takes a finished string, so the line with the word in it is formatted here, with
   // the same stream and status.
   std::fprintf(stderr, "flictool: unknown command '%s'\n", argv[1]);
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr);
   return 2;
 }
 
